InstallPpi can refuse a descriptor list and still install part of it. When a later descriptor has no PPI flag or no GUID, or the PPI database runs out of room, the caller gets an error, but the descriptors before that point stay findable and keep their entries. A module that handles the error then leaves behind PPIs it believes were never installed. A refused list should leave the database as it was, with the same status codes as today. The console should report descriptors as installed only when their whole list is accepted.

InstallPpi walks the caller's list once and does two jobs in the same step: it checks a descriptor, then immediately stores its address in Ppis and raises PpiCount. If a later descriptor fails the check, the function returns an error, but nothing lowers PpiCount again. The comment above the function says so openly: if the third descriptor is refused, the first two stay findable through LocatePpi.

That makes the returned status misleading. A caller that sees EFI_INVALID_PARAMETER or EFI_OUT_OF_RESOURCES reasonably concludes that its list is not installed, and it may reuse or change the descriptors. The database keeps only their addresses, and its own comment requires the descriptors and GUIDs to stay in place, so the leftovers are a hazard as well as a surprise. The dispatcher also asks whether InstalledPpiCount() is 0, and a partly stored list makes that count nonzero even though the installation failed.

Take an empty database and a list of three descriptors, where the first two are valid and the third has a null Guid and the end flag. Today the first two are stored and reported on the console, the third is refused, and the caller gets EFI_INVALID_PARAMETER with PpiCount at 2. With the new behaviour the caller gets the same status, but PpiCount is still 0 and the console shows only the message about the bad descriptor.

The capacity case is worse, because the leftovers use up the room that ran out. Suppose PpiCount is MAX_PPIS - 2 and a valid list of three arrives. Today two descriptors fill the array, the third gets EFI_OUT_OF_RESOURCES, and a later list with a single descriptor is refused as well. With the new behaviour the list of three is refused with PpiCount unchanged, so the later single descriptor still fits and brings PpiCount to MAX_PPIS - 1.

I split the work into two passes. CheckPpiList walks the list to its end flag, applies the existing checks and gives back the number of descriptors, without touching Ppis or PpiCount. InstallPpi stores and reports the descriptors only after that check succeeds. Nothing in the second pass can fail, because the flags, the GUIDs and the room have all been settled for exactly that number of descriptors.

The obvious alternative is to remember PpiCount on entry and restore it on each error return. That would be shorter and would leave the database correct. However, the function writes an "InstallPpi:" line for each descriptor as it stores it, so the console would still announce PPIs that are then withdrawn. Anyone reading that output to understand a failed boot would be misled. Checking first keeps the output and the database in agreement without a second message to take back the first.

The walk must stay bounded, because a list without an end flag would otherwise be followed through whatever memory comes after it. Today the PpiCount == MAX_PPIS test stops it, since PpiCount grows with each step. PpiCount does not move during the new check, so I compare the index with MAX_PPIS - PpiCount, which is the room left on entry. With room for two, indexes 0 and 1 pass and index 2 is refused, so a list that exactly fills the array is still accepted. The subtraction cannot wrap, because PpiCount rises only for descriptors that this comparison has let through.

I also keep the order of the checks, because it decides which status comes back when both problems meet. The flag and GUID test comes before the room test today, so a malformed descriptor that is also the first one without room yields EFI_INVALID_PARAMETER. The new walk tests in the same order and reads no further than the present one. The end flag is still tested last, since it sits on a real descriptor that has to pass the other tests too. The null List case keeps its early return.

For a list that is accepted, callers see no difference: the descriptors go into Ppis in list order, each gets its console line, and the result is EFI_SUCCESS. The only visible changes are on refusal, where the earlier descriptors are neither stored nor announced. The comments need to follow: the one describing the missing rollback becomes false, and the one explaining why the GUID is checked before storing belongs with the check. The note on Ppis can now also say that its entries come from accepted lists.

A test should install a list whose last descriptor is malformed and check the status, an unchanged InstalledPpiCount() and that LocatePpi does not find the first GUID. A second test should nearly fill the database, offer a list one descriptor too long, and then confirm that a list exactly filling the remaining room is accepted. A third should cover a valid list of several descriptors, so that the second pass is known to store every one of them, including the one that carries the end flag.

@@ -53,7 +53,7 @@
 const ServicesTable* DecoyPointer;
 
 // Only the descriptors' addresses are kept, so the installer must leave them and their GUIDs in
-// place. The first PpiCount entries are in use.
+// place. The first PpiCount entries are in use, and all of them come from accepted lists.
 const EFI_PEI_PPI_DESCRIPTOR* Ppis[MAX_PPIS];
 UINTN PpiCount;
 
@@ -104,22 +104,45 @@
 const ServiceStub UNEXPECTED_STUBS[SERVICE_COUNT] = TOVAN_BOOT_STUBS(false);
 const ServiceStub DECOY_STUBS[SERVICE_COUNT] = TOVAN_BOOT_STUBS(true);
 
-// Descriptors are installed one at a time and are not rolled back: if the third is refused, the
-// first two stay findable through LocatePpi.
+// Walks List up to its end flag without installing anything and sets Count to the number of its
+// descriptors. The walk stops at the first descriptor that Ppis has no room for, so a list without
+// an end flag is not followed through memory.
+EFI_STATUS CheckPpiList(const EFI_PEI_PPI_DESCRIPTOR* List, UINTN& Count) {
+  for (UINTN Index = 0;; Index++) {
+    const EFI_PEI_PPI_DESCRIPTOR& Descriptor = List[Index];
+    // The GUID is checked here because LocatePpi dereferences that of every stored descriptor
+    // without looking again.
+    if ((Descriptor.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || Descriptor.Guid == nullptr) {
+      Write("InstallPpi: a descriptor without the PPI flag or a GUID\n");
+      return EFI_INVALID_PARAMETER;
+    }
+    // PpiCount does not move during the walk, so the difference is the room left on entry.
+    if (Index == MAX_PPIS - PpiCount) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // The end flag sits on the last real descriptor, not on an empty one after it, so it is tested
+    // only once that descriptor has passed the checks above.
+    if ((Descriptor.Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
+      Count = Index + 1;
+      return EFI_SUCCESS;
+    }
+  }
+}
+
+// A list is installed whole or not at all: it is checked to its end before the first descriptor is
+// stored, so a refused list leaves nothing for LocatePpi to find and takes up no room.
 EFI_STATUS EFIAPI InstallPpi(const EFI_PEI_SERVICES**, const EFI_PEI_PPI_DESCRIPTOR* List) {
   if (List == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  for (const EFI_PEI_PPI_DESCRIPTOR* Descriptor = List;; Descriptor++) {
-    // Checked before storing, because LocatePpi dereferences the GUID of every stored descriptor
-    // without looking again.
-    if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || Descriptor->Guid == nullptr) {
-      Write("InstallPpi: a descriptor without the PPI flag or a GUID\n");
-      return EFI_INVALID_PARAMETER;
-    }
-    if (PpiCount == MAX_PPIS) {
-      return EFI_OUT_OF_RESOURCES;
-    }
+  UINTN Count = 0;
+  const EFI_STATUS Status = CheckPpiList(List, Count);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Nothing below can fail, so the lines written here are true of the database afterwards.
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const EFI_PEI_PPI_DESCRIPTOR* Descriptor = &List[Index];
     Ppis[PpiCount++] = Descriptor;
     Write("InstallPpi: ");
     WriteGuid(*Descriptor->Guid);
@@ -130,12 +153,8 @@
     Write(", PPI at ");
     WriteHex(reinterpret_cast<UINTN>(Descriptor->Ppi));
     Write("\n");
-    // The end flag sits on the last real descriptor, not on an empty one after it, so it is tested
-    // only once that descriptor has been stored.
-    if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
-      return EFI_SUCCESS;
-    }
-  }
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI LocatePpi(const EFI_PEI_SERVICES**, const EFI_GUID* Guid, UINTN Instance,
